Colours in a parameter block ("tint" and "fc") can be given only as four comma-separated numbers. This is awkward to write by hand, and ambiguous for "fc": a component of 1 always means full intensity, even when the others are clearly 0..255 bytes.

Please let both attributes also accept web-style hex codes (#rgb, #rgba, #rrggbb, #rrggbbaa, digits in either case) and lower-case colour names: the sixteen basic web names plus grey, orange, gold, brown and pink. Without an alpha, the colour is opaque. Numeric colours must load as they do today, and saving should keep writing numbers.

A parameter block carries two colours, the tint under "tint" and the font colour under "fc". LoadXml takes both through ReadXmlColor, which handles comma-separated numbers and reports through `present` whether the attribute was there and complete. The flags kTint and kFontColor follow that answer, so the number list is the only notation that puts a colour on an object.

The two attributes also disagree about scale. For "fc", a loop after the read divides any component greater than 1 by 255, so a scene file may use 0..1 or 0..255. For "tint" there is no such step, and the numbers are stored as they stand. Someone who writes "255,128,0,255" gets orange text from "fc", but a tint whose red is literally 255.

The "fc" rule has a hole that no scaling rule can close. The comparison is `*c > 1` and it is made for each component on its own, so a component of exactly 1 is taken as full intensity. "1,1,1,255", meant as bytes for a nearly black opaque colour, becomes red 1, green 1, blue 1 and alpha 1, which is opaque white. The text itself does not say which scale its author had in mind.

I could guess the scale from the whole list, for instance by treating all four components as bytes when any of them exceeds 1. That would change what existing scene files load: "1,1,1,255" would turn from white to nearly black, and some file may rely on the white. Adding the same scaling to "tint" has a similar problem, because a value above 1 is stored unscaled today. I leave the numeric rules alone and add a notation that has only one reading.

Hex codes are that notation: two digits always mean a byte, whatever the other components hold. Names serve the same end for the common cases and suit files that people edit by hand. Both are texts that are not complete lists of four numbers, so as far as I can tell they put no colour on a block today, and accepting them takes nothing away from a working file.

The hex parser requires a leading '#' and then exactly 3, 4, 6 or 8 digits. In the short forms each digit stands for itself twice, so "#f80" is the same as "#ff8800". The parser gets this by reading the high and the low digit from the same position when the width is one. The alpha part starts at 255 and is replaced only if the code has a fourth component. Any other length or any non-hex character makes the parser refuse the whole text, so no half-read colour gets out.

For names I keep a small table beside kAlignCodes, in the same style and with the same exact, lower-case comparison that fits such codes. Each entry maps a name to a hex code rather than to a TColor. The conversion to floats then exists in one place, and the table holds nothing but string literals, so it needs no constructor to run at start-up. The values are the usual web ones, which has one consequence worth knowing: "green" is #008000, and full green is "lime".

A small reader, ReadColor, joins the pieces. It swaps a known name for its code, tries the hex parser, and hands anything else to ReadXmlColor with the caller's default and `present` pointer. An absent attribute reads as the empty text through Text, fails the '#' test and takes the same path as before. A malformed code such as "#ff80" with a stray letter, or an unknown name, also falls through and gets whatever answer the numeric reader gives it now.

I considered putting this into ReadXmlColor itself. That function belongs to the shared attribute readers and probably serves other attributes too, so widening it would widen all of them at once. The need here is the two colours of a parameter block, and the wrapper keeps the effect to those.

The parsed colour comes out in 0..1, each byte divided by 255. The font colour loop can stay where it is, since 255 / 255.0f is exactly 1 and the test is strictly greater than 1. A byte of 1 becomes about 0.003922, which the loop also leaves alone. The comment above the loop speaks only of the two numeric scales, so it should say why codes and names pass through untouched.

Take fc="#010101". Under the present lines the numeric reader does not find four components, so kFontColor should stay clear. Under the new lines red, green and blue are each about 0.003922, alpha is 1 and the flag is set. That is the nearly black colour which "1,1,1,255" cannot express. For tint="#ff8000" the block gets red 1, green about 0.501961, blue 0 and alpha 1, while tint="255,128,0,255" still stores 255, 128, 0 and 255 unscaled.

SaveXml needs no new behaviour. Its set4 helper writes a colour as four "%f" numbers, so a tint loaded from "#ff8000" goes out as "1.000000,0.501961,0.000000,1.000000". The block holds only the colour, not the text it came from, and the numeric form is understood by any reader of these files. Six decimals are far finer than a byte step, so the colour survives the trip. I note this at set4, so that nobody takes the loss of the notation for a mistake.

Blanks around a code or a name are not trimmed, and names in capitals are not recognised. Trimming would be easy, but the comparison for names stays as strict as a plain strcmp, and I would rather keep the accepted set small and predictable. Hex digits are accepted in both cases because both are common in practice.

Tests should load "tint" and "fc" in all four hex lengths, check that the short forms expand, and check that alpha is 1 when it is left out. A name such as "orange" should give the same colour as "#ffa500". "#12345" and "#ggg" should leave the flag clear, which rests on ReadXmlColor refusing them and is worth pinning down for that reason. Finally, numeric inputs should keep their results, including "1,1,1,255" loading as white for "fc", and a colour loaded from a code should survive SaveXml followed by LoadXml to within the printed precision.

@@ -1,4 +1,7 @@
 // Parameter blocks: their scene-file attributes and binary record.
+//
+// The colour attributes "tint" and "fc" take four comma-separated numbers, a hex code or a colour name:
+//   tint="1,0.5,0,1"   tint="#ff8000"   tint="#ff800080"   tint="#f80"   tint="orange"
 #include "game/scene/init_param.h"
 
 #include <tinyxml.h>
@@ -19,9 +22,83 @@
   int value;
 } kAlignCodes[] = {{"lt", 0}, {"ct", 1}, {"rt", 2}, {"lc", 4}, {"cc", 5}, {"rc", 6}, {"lb", 8}, {"cb", 9}, {"rb", 10}};
 
+// Colour names with the values they have on the web (so "green" is the dark one and "lime" the full one).
+const struct {
+  const char* name;
+  const char* code;
+} kColorNames[] = {
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"aqua", "#00ffff"},
+    {"orange", "#ffa500"},
+    {"gold", "#ffd700"},
+    {"brown", "#a52a2a"},
+    {"pink", "#ffc0cb"},
+};
+
 const char* Text(const TiXmlElement* e, const char* name) {
   const char* text = e->Attribute(name);
   return text ? text : "";
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into components of 0..1. A single digit counts twice ("#f80" is
+// "#ff8800") and a code without alpha is opaque. Any other text answers false and leaves *out unchanged.
+bool ParseHexColor(const char* text, TColor* out) {
+  if (text[0] != '#') return false;
+  const char* digits = text + 1;
+  const int count = int(std::strlen(digits));
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  const int width = count <= 4 ? 1 : 2;
+  int bytes[4] = {0, 0, 0, 255};
+  for (int i = 0; i * width < count; ++i) {
+    // With one digit per component both reads hit the same character.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = high * 16 + low;
+  }
+  *out = TColor(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f);
+  return true;
+}
+
+// A colour attribute of a parameter block: a name, a hex code, or else the number list of ReadXmlColor, which also
+// answers for an absent attribute and for text that is none of these.
+TColor ReadColor(const TiXmlElement* e, const char* name, const TColor& def, bool* present) {
+  const char* text = Text(e, name);
+  for (const auto& entry : kColorNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      text = entry.code;
+      break;
+    }
+  }
+  TColor color;
+  if (ParseHexColor(text, &color)) {
+    *present = true;
+    return color;
+  }
+  return ReadXmlColor(e, name, def, present);
 }
 
 }  // namespace
@@ -59,7 +136,7 @@
   present = ReadXmlBlend(e, &value);
   blend = value;
   Set(kBlend, present);
-  tint = ReadXmlColor(e, "tint", TColor(255, 255, 255, 255), &present);
+  tint = ReadColor(e, "tint", TColor(255, 255, 255, 255), &present);
   Set(kTint, present);
   value = 0;
   present = ReadXmlHitTest(e, &value);
@@ -73,9 +150,10 @@
   Set(kDepth, present);
   fontSize = ReadXmlInt(e, "fs", 0, &present);
   Set(kFontSize, present);
-  fontColor = ReadXmlColor(e, "fc", TColor(1, 1, 1, 1), &present);
+  fontColor = ReadColor(e, "fc", TColor(1, 1, 1, 1), &present);
   if (present) {
-    // Scene files give font colours either in 0..1 or in 0..255, component by component.
+    // Scene files give the numbers of font colours either in 0..1 or in 0..255, component by component. Hex codes
+    // and names arrive in 0..1 already, so the scaling never touches them.
     for (float* c : {&fontColor.r, &fontColor.g, &fontColor.b, &fontColor.a})
       if (*c > 1) *c /= 255.0f;
   }
@@ -107,6 +185,7 @@
 void TInitParam::SaveXml(TiXmlElement* e) const {
   auto setF = [e](const char* name, float v) { e->SetAttribute(name, FormatXmlFloat(v).CStr()); };
   auto setPair = [e](const char* name, const TVec2& v) { e->SetAttribute(name, FormatXmlPair(v.x, v.y).CStr()); };
+  // Colours are always written as numbers: the block does not remember whether a hex code or a name gave them.
   auto set4 = [e](const char* name, const TColor& c) {
     e->SetAttribute(name,
                     StrPrintf("%f,%f,%f,%f", double(c.r), double(c.g), double(c.b), double(c.a)).CStr());
